When the relay's host name resolves to several addresses, the WebSocket link tries them strictly one after another. If the first one never answers, as with a broken IPv6 route, the whole connect limit is spent on it and set-up fails, although another address would have worked.

Please make an unresponsive address cost only a short delay before the next is tried alongside it, with IPv6 and IPv4 taking turns, and use whichever connects first. The overall connect limit stays. A relay may then see an extra TCP connection that closes without sending anything.

The connection step hands the resolver's whole result list to `async_connect` on the lowest layer of `ws_`. For a sequence of endpoints, that operation is sequential: it starts on the first address and moves to the next one only once the current attempt has returned an error. An address that refuses quickly is therefore harmless, but an address that swallows packets holds up all the others.

With the default timings, the first thing that bounds this wait is the guard armed in `start()` with `timings_.connect`, and it covers name lookup, TCP, TLS and the upgrade together. The operating system's own connect time-out is usually much longer than the 10 seconds this limit has by default. The guard therefore fires while the first address is still pending, and the second address never gets a turn.

Take a name that resolves to an IPv6 address with no working route, followed by a healthy IPv4 address. Under the present lines, the attempt on the IPv6 address hangs, the guard expires after 10 seconds, and the link fails with "bağlantı zaman aşımı". The IPv4 address is never contacted. This is a common state for dual-stack hosts, so it deserves handling here rather than a longer limit.

Raising `timings_.connect` would not help, because it only makes the user wait longer for the same dead address. Dividing the limit among the addresses is better, but it abandons an attempt that is merely slow, and with many addresses each share becomes too small. Letting attempts overlap avoids both problems: a slow address keeps its chance while the next one starts beside it.

I therefore put the staggered connect into a small class, `ConnectRace`. It starts one attempt and gives it `kConnectStagger`, 250 ms, before it starts the next one, and the first socket to connect wins. In the example above, the IPv4 attempt begins about 250 ms after the IPv6 one and the set-up proceeds as soon as it connects. The 250 ms are long enough that a healthy first address normally wins without a second connection being opened.

Waiting out the interval makes no sense once an attempt has already failed, so `on_attempt` starts the next address immediately in that case. If a name gives two addresses and the first refuses, the second is tried at once, just as today. If both refuse, `attempts_` becomes empty with no address left, and the last error goes to `setup_failed`, which reports its message. With overlapping attempts, that is the error of the attempt that failed last in time, which need not be the last address in the list.

The order matters too. If a resolver returns three IPv6 addresses and then one IPv4 address, and IPv6 is broken, plain staggering would reach IPv4 only after 750 ms. `connect_order` alternates the families, beginning with the family of the resolver's first entry, so the IPv4 address comes second and starts after 250 ms. Within a family the resolver's order is kept, and the very first address is still the first one tried.

Ownership needs some care. The race's callback holds a `shared_ptr` to the conversation, so a `shared_ptr` back to the race would form a cycle that survives if the I/O loop stops on an exception. `race_` is therefore a `weak_ptr`, and the race is kept alive by its own pending handlers and by the local pointer in `on_resolved`. When those handlers are gone, the race goes, and its hold on the conversation goes with it.

Every way out has to close the losers. `finish` takes the callback out, calls `cancel` to stop the timer and close the remaining sockets, and only then passes the winner on. `end()` calls `cancel` as well, because closing the stream's socket no longer reaches connections that are still being opened. Without that call, a caller giving up during the connect would leave the loop running until those attempts ended by themselves.

Closing a socket does not recall a completion that is already queued, so two addresses can both report success. An empty `done_` marks a race that is over, and `on_attempt` returns on it first. The late socket is then dropped with its handler. The timer has the same subtlety: its expiry may be queued just as a failure starts the next address. It therefore checks `done_` and `next_`, and the worst outcome is one attempt that starts a little early.

The winning socket has to get into the websocket stream, whose lowest layer has its own socket. Nothing has been read or written on that stream at this point, and both sockets belong to the same `io_context`, so `on_connected` move-assigns the winner over the unopened one. The `no_delay` option is set afterwards, on the socket that is actually used, and the TLS or plain branch that follows does not need to know how the connection was made.

A relay may notice a second TCP connection when its first address takes longer than 250 ms to answer. The losing connection is closed before anything is written to it, because the TLS handshake and the upgrade run only on the stream that received the winner. The join is likewise sent only on that stream, so the relay cannot see two joins from one link.

Some cases stay deliberately plain. An address literal gives one endpoint, so no timer is started and the outcome is that of a single connect. An empty result list should not follow a successful lookup, but the race answers it with `asio::error::not_found` instead of indexing into nothing. I set no cap on parallel attempts, since at one new attempt per 250 ms the connect limit already bounds them when addresses stay silent.

The most useful test is a link to `localhost` with a relay listening on 127.0.0.1 only. Where the name also yields ::1, this exercises the refusal path and the hand-over of the winning socket. A refused port should still come back as a rejected join well before the connect limit. An address that stays silent is harder to stage on one machine, perhaps with a listener whose backlog is full, and whether that behaves reliably on the test hosts still has to be checked. The existing link tests should cover the hand-over for both plain and TLS streams.

@@ -4,6 +4,7 @@
 
 #include "ty/transport/ws_link.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -11,7 +12,7 @@
 #include <string>
 #include <vector>
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -62,6 +63,9 @@
 
 constexpr std::string_view kLogTarget = "ty_relay::ws_sync";
 
+// How long the latest connection attempt runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
 struct WsUrl {
   bool secure = false;
   std::string host;  // without brackets
@@ -172,6 +176,102 @@
   return "Some(" + ty::protocol::relay_frame_debug(*frame) + ")";
 }
 
+// The resolver's addresses in the order in which they are tried: the two families take turns,
+// beginning with the family of the resolver's first address. Within a family the resolver's order
+// is kept. A family without a working route thus delays the other one by a single step, however
+// many addresses it has.
+std::vector<tcp::endpoint> connect_order(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool same_family =
+        preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+    (same_family ? preferred : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Connects to whichever of several addresses answers first. The next address is tried once the
+// latest attempt has run for kConnectStagger, or at once when an attempt fails; attempts still
+// under way go on beside it. Like the conversation, it is used on the link thread only and lives
+// as long as one of its operations is pending.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  // Receives the connected socket or, when every address failed, the error of the attempt that
+  // failed last. Called at most once, and not after cancel.
+  using Done = std::function<void(error_code, tcp::socket)>;
+
+  ConnectRace(asio::io_context& io, std::vector<tcp::endpoint> endpoints, Done done)
+      : io_(io), stagger_timer_(io), endpoints_(std::move(endpoints)), done_(std::move(done)) {}
+
+  void start() {
+    if (endpoints_.empty()) return finish(asio::error::not_found, tcp::socket(io_));
+    start_next();
+  }
+
+  // Closes every connection still being opened. Harmless when the race is already over.
+  void cancel() {
+    done_ = nullptr;
+    stagger_timer_.cancel();
+    error_code ignored;
+    for (const auto& attempt : attempts_) attempt->close(ignored);
+    attempts_.clear();
+  }
+
+ private:
+  // Requires an address that has not been tried yet.
+  void start_next() {
+    auto socket = std::make_shared<tcp::socket>(io_);
+    attempts_.push_back(socket);
+    socket->async_connect(endpoints_[next_++],
+                          [self = shared_from_this(), socket](error_code ec) {
+                            self->on_attempt(socket, ec);
+                          });
+    if (next_ == endpoints_.size()) return;
+    // Setting a new expiry cancels a wait still pending, so the interval counts from the latest
+    // attempt.
+    stagger_timer_.expires_after(kConnectStagger);
+    stagger_timer_.async_wait([self = shared_from_this()](error_code ec) {
+      // The expiry may already be queued when a failed attempt starts the next address or the race
+      // ends. At worst, an address is then tried a little early.
+      if (ec || !self->done_ || self->next_ == self->endpoints_.size()) return;
+      self->start_next();
+    });
+  }
+
+  void on_attempt(const std::shared_ptr<tcp::socket>& socket, error_code ec) {
+    // The race is over. A connection that was made all the same is closed with its socket, to
+    // which this handler holds the last reference.
+    if (!done_) return;
+    std::erase(attempts_, socket);
+    if (!ec) return finish(ec, std::move(*socket));
+    if (next_ < endpoints_.size()) return start_next();
+    // While other attempts are under way, one of them may still connect.
+    if (attempts_.empty()) finish(ec, std::move(*socket));
+  }
+
+  void finish(error_code ec, tcp::socket socket) {
+    // Taken out first, because cancel clears done_.
+    const Done done = std::exchange(done_, nullptr);
+    cancel();
+    done(ec, std::move(socket));
+  }
+
+  asio::io_context& io_;
+  asio::steady_timer stagger_timer_;
+  std::vector<tcp::endpoint> endpoints_;
+  std::size_t next_ = 0;  // index of the first address not tried yet
+  std::vector<std::shared_ptr<tcp::socket>> attempts_;  // the connections being opened
+  Done done_;  // empty once the race is over
+};
+
 // The whole conversation of one link, on the link thread. Plain connections
 // use a websocket over a TCP stream, secure ones over TLS on it.
 template <class Ws>
@@ -220,8 +320,8 @@
       if (!networking::set_peer_host(ws_.next_layer().native_handle(), url_.host))
         return fail_setup("TLS sunucu adı ayarlanamadı");
     }
-    // One limit covers name lookup, connection, TLS and websocket upgrade together; on_upgraded
-    // cancels it.
+    // One limit covers name lookup, connection, TLS and websocket upgrade together, however many
+    // addresses are tried; on_upgraded cancels it.
     arm_guard(timings_.connect, "bağlantı zaman aşımı");
     // Each handler holds a shared_ptr to the conversation, so the object lives as long as an
     // operation is pending.
@@ -264,17 +364,24 @@
 
   void on_resolved(error_code ec, tcp::resolver::results_type results) {
     if (setup_failed(ec)) return;
-    beast::get_lowest_layer(ws_).async_connect(
-        results, [self = this->shared_from_this()](error_code ec, const tcp::endpoint&) {
-          self->on_connected(ec);
+    const auto race = std::make_shared<ConnectRace>(
+        io_, connect_order(results),
+        [self = this->shared_from_this()](error_code ec, tcp::socket socket) {
+          self->on_connected(ec, std::move(socket));
         });
-  }
-
-  void on_connected(error_code ec) {
+    race_ = race;
+    race->start();
+  }
+
+  void on_connected(error_code ec, tcp::socket socket) {
     if (setup_failed(ec)) return;
+    // The stream has not been used yet, so the connected socket can take the place of its own
+    // unopened one.
+    auto& stream_socket = beast::get_lowest_layer(ws_).socket();
+    stream_socket = std::move(socket);
     error_code ignored;
     // A failure here only affects latency, so the set-up goes on.
-    beast::get_lowest_layer(ws_).socket().set_option(tcp::no_delay(true), ignored);
+    stream_socket.set_option(tcp::no_delay(true), ignored);
     if constexpr (kSecure) {
       ws_.next_layer().async_handshake(
           asio::ssl::stream_base::client,
@@ -525,6 +632,9 @@
     ping_timer_.cancel();
     close_timer_.cancel();
     resolver_.cancel();
+    // Connections still being opened have sockets of their own, which the close below does not
+    // reach.
+    if (const auto race = race_.lock()) race->cancel();
     error_code ignored;
     // Aborts pending socket operations. Their handlers complete with errors, see ended_ and
     // release their hold on the conversation, after which io.run can return.
@@ -539,6 +649,9 @@
   std::vector<std::uint8_t> join_;
   WsLinkTimings timings_;
   tcp::resolver resolver_;
+  // Weak because the race holds the conversation through its callback; its own pending operations
+  // keep it alive.
+  std::weak_ptr<ConnectRace> race_;
   asio::steady_timer guard_;
   asio::steady_timer ping_timer_;
   asio::steady_timer close_timer_;
